Several cases in the 32-bit surface tests check only a few chosen pixels after a drawing call. A partial fill, a masked fill through the holder, masked drawing, tiling into a device context, and a stretch that is cut or refused could each write somewhere they should not, and the test would still pass. These cases should compare the whole resulting picture, including the pixels that must stay untouched. A failure should give the position of a wrong pixel, with its actual and expected values. The surfaces themselves must not change.

The cases in question are all about limits: a fill confined to a rectangle, a fill or copy confined to a mask, a tile pattern confined to an area, and a stretch that is cut or refused. For such calls, the pixels that must not change matter as much as the ones that must. The present checks read single pixels with `pixelOf`, and most of the picture goes unread.

The partial fill shows the gap clearly. The picture is 3 by 2, and after `red.fill(RGB(0, 255, 0), &part)` the test reads only (1, 1) and (2, 1). Suppose the clipping of the top edge were wrong and row 0 turned green as well. Pixel (1, 1) would still be 0x0000FF00 and pixel (2, 1) would still be 0x00FF0000, so both checks would pass. Comparing the whole picture fails at once and says that pixel (0, 0) is 0xff00 where 0xff0000 is expected.

The other places have the same shape. The masked fill of the holder reads 3 of 12 pixels, the masked drawing reads 4 of 9, and the tiling reads 5 of 15. After the cut stretch only column 3 is read, and after the refused one only column 0. A refused call that still wrote into columns 1 to 3 would therefore go unnoticed.

I could add an `EXPECT_EQ` for each missing pixel, but fifteen lines for the tiling alone would hide the pattern that the test is about. A picture written as rows of values is easier to check by eye against the comments, because its layout matches the surface. I therefore want one small function, `showsPicture`, that takes the surface and the expected rows from the top. That order agrees with `pixelOf`, whose y also counts from the top.

The function returns a `testing::AssertionResult` instead of using `EXPECT_EQ` in its own loop. With expectations inside the loop, a failure would be reported at a line of the helper, and one bad fill could produce a message for every wrong pixel. With a result wrapped in `EXPECT_TRUE`, the failure is reported at the line of the case, with one message about the first wrong pixel. A plain comparison of the memory would be shorter, but it could not say where the difference is.

Width and height have to be compared before any pixel is read. Otherwise an expected picture with too few rows or columns would make the function read outside the expected rows, and one with too many would silently leave values out. The height is checked once, and the width is checked against each row, so a row typed one value short is also reported. The pixel values are printed in hexadecimal because the expectations are written that way. I build that message in one `std::ostringstream`, so that `std::hex` holds for both values.

The expected values follow from rules the cases already state. In the holder case the surface is blue, 0x0000FF, apart from (1, 1), which the case sets to 0x030201 earlier, and (3, 1), which the masked fill turns into 0x112233. The mask's zero protects (3, 2). In the masked drawing, only (1, 0) is both under the mask and in the drawn rectangle, so it alone is 0xFFFFFF and the other eight pixels are 0. For the tiling, column 0 stays 0, and the columns from 1 on alternate between the two tile columns. Rows 0 and 2 are therefore equal, and row 1 holds 0x030303 and 0x040404.

The stretch needs a little more care, because its target carries values over from the call before it. That earlier stretch leaves 0 and 2 in columns 0 and 1. The cut stretch starts at column 2 and reads source columns 0 * 10 / 4 = 0 and 1 * 10 / 4 = 2, so the whole row becomes 0, 2, 0, 2. The present check sees only the last of these, so a column 2 that was never written would pass. The refused call must then leave exactly the same row.

The single-pixel checks in these places can give way to the picture, because every pixel they read is in it with the same expected value. The explanations attached to them have to survive, though. The remarks about mask 255 at level 16 and about the mask's extent move into a comment above the picture, and the mask's zero gets its own mention in the holder case.

I keep `showsPicture` in the anonymous namespace of this test, since these cases are its only users. The two standard headers it relies on, `<sstream>` and `<vector>`, should be included directly. Nothing in the surfaces has to change: the new expectations only spell out what the existing comments already promise for the rest of each picture.

@@ -11,9 +11,35 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <vector>
+
 namespace {
 
 using namespace surfacetest;
+
+// Compares every pixel of the surface with the expected rows, listed from the top, so that a write
+// outside the intended area is found too. The failure text names the first pixel that differs.
+testing::AssertionResult showsPicture(const FCVSurface24& surface, const std::vector<std::vector<DWORD>>& rows)
+{
+    if (surface.height() != int(rows.size()))
+        return testing::AssertionFailure() << "height " << surface.height() << ", expected " << rows.size();
+    for (int y = 0; y < surface.height(); ++y) {
+        const std::vector<DWORD>& row = rows[size_t(y)];
+        if (surface.width() != int(row.size()))
+            return testing::AssertionFailure() << "width " << surface.width() << ", expected " << row.size()
+                                               << " in row " << y;
+        for (int x = 0; x < surface.width(); ++x) {
+            const DWORD pixel = pixelOf(surface, x, y);
+            if (pixel == row[size_t(x)])
+                continue;
+            std::ostringstream text;
+            text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << pixel << ", expected 0x" << row[size_t(x)];
+            return testing::AssertionFailure() << text.str();
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(Surface24, PicturesAndFills)
 {
@@ -35,8 +61,9 @@
     // so column 2 stays red.
     const FCRect part(-1, 1, 2, 5);
     red.fill(RGB(0, 255, 0), &part);
-    EXPECT_EQ(pixelOf(red, 1, 1), 0x0000FF00u);
-    EXPECT_EQ(pixelOf(red, 2, 1), 0x00FF0000u);
+    EXPECT_TRUE(showsPicture(red, {
+        {0xFF0000, 0xFF0000, 0xFF0000},
+        {0x00FF00, 0x00FF00, 0xFF0000}}));
 
     // A failed create does not keep the earlier 4 by 4 picture: the surface ends up empty with
     // width 0.
@@ -68,9 +95,11 @@
     // area's corner, so its pixel (0, 0) governs (3, 1) and its 0 at (0, 1) protects (3, 2).
     const FCRect area(3, 1, 9, 9);
     holder.fill(0x112233, &area, &mask);
-    EXPECT_EQ(pixelOf(*holder.surface24(), 3, 1), 0x112233u);
-    EXPECT_EQ(pixelOf(*holder.surface24(), 3, 2), 0x0000FFu);  // mask 0
-    EXPECT_EQ(pixelOf(*holder.surface24(), 2, 1), 0x0000FFu);
+    // (1, 1) still has the colour set above, and (3, 2) stays blue under the mask's 0.
+    EXPECT_TRUE(showsPicture(*holder.surface24(), {
+        {0x0000FF, 0x0000FF, 0x0000FF, 0x0000FF},
+        {0x0000FF, 0x030201, 0x0000FF, 0x112233},
+        {0x0000FF, 0x0000FF, 0x0000FF, 0x0000FF}}));
 
     UxLayerSurface eight;
     eight.create(UxLayerSurface::kind8, 5, 5, nullptr);
@@ -120,10 +149,9 @@
     // does not move with it. Only (1, 0) lies both in the drawn rectangle and under the 2 by 1
     // mask.
     source.bltMaskLevel(&target, &mask, 1, 0, 0, 0, 3, 3, 16, FCVSurface::keyNone);
-    EXPECT_EQ(pixelOf(target, 0, 0), 0u);
-    EXPECT_EQ(pixelOf(target, 1, 0), 0xFFFFFFu);   // mask 255 at level 16 gives s exactly
-    EXPECT_EQ(pixelOf(target, 2, 0), 0u);          // past the mask, which lies over target columns 0 and 1
-    EXPECT_EQ(pixelOf(target, 1, 1), 0u);          // below the mask
+    // Mask 255 at level 16 gives s exactly. Column 2 is past the mask, which lies over target
+    // columns 0 and 1, and rows 1 and 2 are below it.
+    EXPECT_TRUE(showsPicture(target, {{0, 0xFFFFFF, 0}, {0, 0, 0}, {0, 0, 0}}));
 }
 
 TEST(Surface24, AssignmentCopiesThePixels)
@@ -175,11 +203,11 @@
     source.stretchBlt(&target, 2, 0, 4, 1, 0, 0, 10, 1, stretchColor);
     // Only two of the four columns fit, yet the scale still comes from the full width: the second
     // one reads 1 * 10 / 4 = 2. Scaling after the cut would have read 5.
-    EXPECT_EQ(pixelOf(target, 3, 0), 2u);
+    EXPECT_TRUE(showsPicture(target, {{0, 2, 0, 2}}));
     // Columns 5 to 14 run past the ten in the source, so the whole call is refused, not shortened.
     // Drawing would have put at least 5 into column 0.
     source.stretchBlt(&target, 0, 0, 4, 1, 5, 0, 10, 1, stretchColor);
-    EXPECT_EQ(pixelOf(target, 0, 0), 0u);
+    EXPECT_TRUE(showsPicture(target, {{0, 2, 0, 2}}));
 }
 
 // Both depths tile into a device context with whole copies from the rectangle's corner.
@@ -197,11 +225,10 @@
     const FCRect area(1, 0, 5, 3);
     tile.tile(target.getDC(), &area);
     target.releaseDC();
-    EXPECT_EQ(pixelOf(target, 0, 0), 0u);
-    EXPECT_EQ(pixelOf(target, 1, 0), 0x010101u);
-    EXPECT_EQ(pixelOf(target, 4, 0), 0x020202u);
-    EXPECT_EQ(pixelOf(target, 3, 1), 0x030303u);
-    EXPECT_EQ(pixelOf(target, 2, 2), 0x020202u);
+    EXPECT_TRUE(showsPicture(target, {
+        {0, 0x010101, 0x020202, 0x010101, 0x020202},
+        {0, 0x030303, 0x040404, 0x030303, 0x040404},
+        {0, 0x010101, 0x020202, 0x010101, 0x020202}}));
 
     FCVSurface indexed(2, 1, 0);
     // RGBQUAD lists blue first, so {10, 20, 30} is red 30, green 20, blue 10 and reads as
